The ice tests never break the ice on a drawer box or egg tray, nor on a storage that needs fewer than four taps. Cover both, checking how broken the ice looks and when the storage is freed, so a weight tied to the wrong count gets noticed.

`breakIce()` is documented to set blend shape 0 to 45 minus 10 times the taps that were still needed, and `clicksToBreak` is a public field that defaults to 4. The default gives 5, 15, 25 and 35. An implementation that simply started at 5 and added 10 per tap would give the same four numbers, so a run from the default cannot tell the two apart. The `BoxStorage` in `FrozenStorageWithoutIceSaysSoAndStillCounts` is frozen, but its callback ignores the node and adds no ice, so it has no weight to check.

Starting below four taps separates the two readings. With `clicksToBreak` at 2, the first tap should give 45 - 20 = 25 and leave the storage frozen, and the second should give 35 and switch it to `moveOut`. With a count of 1, the only tap should give 35 and free the storage at once. A weight that always began at 5 would fail on the first tap in both cases. I use `BoxStorage` for the first case and `EggStorage` for the second, because all the sliding kinds are meant to find their splinters when created.

Both cases need the same setup, so I put it in the fixture as a thin layer over `storage()`. The alternative is a tap count parameter on `addIce` with a default of 4, but that would write the count even for tests that rely on the storage's own default, and would hide a change to that default. A separate helper that requires the count leaves those tests alone. It sets everything inside the callback, before the tree joins the scene, because the lookups on creation read `storageIce`.

The test should also pin that `icePS` is found for both kinds and that the ice sound fires once per tap, which makes three across the two storages. Storage code needs no change, since these values follow from its documented behaviour.

@@ -50,6 +50,16 @@
     // Still valid after the move, because only ownership of the node tree passed to the scene; the
     // component itself stayed where it was.
     return s;
+  }
+
+  /// A storage of `Kind` frozen in ice that takes `clicks` taps to break.
+  template <class Kind>
+  Kind* frozenStorage(int clicks) {
+    return storage<Kind>([clicks](Kind& st, eng::Node& n) {
+      addIce(st, n);
+      st.clickBehaviour = StorageClickBehaviour::breakIce;
+      st.clicksToBreak = clicks;
+    });
   }
 
   /// Chains under a "Chains" node: an animator with the state "anim" on each child listed true.
@@ -175,6 +185,26 @@
   EXPECT_EQ(s->gridRoot()->childCount(), 0) << "freeing the storage does not focus it";
 }
 
+// The weight follows the taps still needed, not the taps made: 25 with two left, 35 with one.
+TEST(StorageLock, IceThatNeedsFewerTapsStartsFurtherBroken) {
+  LockFixture f;
+  auto* box = f.frozenStorage<BoxStorage>(2);
+  ASSERT_NE(box->icePS.get(), nullptr);
+  box->breakIce();
+  EXPECT_FLOAT_EQ(box->storageIce->blendShapeWeight(0), 25);
+  EXPECT_EQ(box->clickBehaviour, StorageClickBehaviour::breakIce);
+  box->breakIce();
+  EXPECT_FLOAT_EQ(box->storageIce->blendShapeWeight(0), 35);
+  EXPECT_EQ(box->clickBehaviour, StorageClickBehaviour::moveOut);
+
+  auto* egg = f.frozenStorage<EggStorage>(1);
+  ASSERT_NE(egg->icePS.get(), nullptr);
+  egg->breakIce();
+  EXPECT_FLOAT_EQ(egg->storageIce->blendShapeWeight(0), 35);
+  EXPECT_EQ(egg->clickBehaviour, StorageClickBehaviour::moveOut);
+  EXPECT_EQ(f.iceSounds, 3);
+}
+
 TEST(StorageLock, FrozenStorageWithoutIceSaysSoAndStillCounts) {
   LockFixture f;
   auto* s = f.storage<BoxStorage>([](BoxStorage& st, eng::Node&) {
